A settings object keeps its file when the configuration root is changed after it was opened, but committing it judges the folder by the new root. An organisation's file opened under the earlier root then has that shared configuration folder restricted to 0700, although only the application's own folder should be. Committing should leave the mode of the root the object was opened under alone, wherever the root points by then.

commit() decides whether the folder around a settings file belongs to the application by comparing the folder of settings.fileName() with configRoot(). If the two differ, ownFolder is true and preparePrivateFile() gives that folder mode 0700. The two sides of the comparison can come from different moments, though. The file name is fixed when openUserSettings() or openOrganizationSettings() constructs the QSettings, while configRoot() is read again at each commit. Once the root has moved in between, an organisation's file no longer lies in the folder it is compared with, so its shared folder is mistaken for the application's own.

Take /tmp/a as the root, open the settings of Org, which gives /tmp/a/Org.conf, then call setConfigRoot() with /tmp/b and commit. At present /tmp/a is compared with /tmp/b, ownFolder is true, and /tmp/a itself becomes 0700. With the root remembered from opening, /tmp/a is compared with /tmp/a, ownFolder is false, and the folder keeps its mode. For /tmp/a/Org/App.conf the folder /tmp/a/Org differs from either root, so it becomes 0700 before and after the change.

The root therefore has to travel with the settings object. Both open functions return a plain QSettings, and callers hold it as that type, so a subclass or a wrapper would be a heavier answer than the problem needs. QSettings is a QObject, so a dynamic property can carry the value, lives exactly as long as the object and is not written to the settings file. A simple flag set by each open function would also work for ordinary names, but with an empty organisation openUserSettings() puts its file directly in the root, and a flag saying "own folder" would then restrict the root. Keeping the folder comparison and correcting only the root leaves that case as it is.

The recorded root is made absolute and cleaned at opening, which matches what commit() does with the file's folder. A trailing slash still makes no difference, and a relative root is resolved against the working directory of that moment, as the QSettings file name is. commit() accepts any QSettings, so one that was constructed directly has no recorded root. For such an object I fall back to the current configRoot(), which is the comparison made today. The comment in commit() also has to say which root is meant.

A test should create a root folder with mode 0755, open the organisation's settings there, move the root to a second folder, set a value and commit. It should then check that the value is in the first folder's file and that this folder is still 0755. A second case with openUserSettings() should pin that the application's folder under the first root becomes 0700 after the same move while the first root keeps its mode. Committing without moving the root should give the same modes as now.

@@ -72,14 +72,34 @@
     return configRoot() + QLatin1Char('/') + organization + QStringLiteral(".conf");
 }
 
+namespace {
+
+// Dynamic property of a settings object: the root it was opened under. It lives in the object
+// only and is not written to the file.
+const char openedRootProperty[] = "openedConfigRoot";
+
+QString absoluteConfigRoot()
+{
+    return QDir::cleanPath(QFileInfo(configRoot()).absoluteFilePath());
+}
+
+std::unique_ptr<QSettings> openBelowRoot(const QString &path)
+{
+    auto settings = std::make_unique<QSettings>(path, QSettings::NativeFormat);
+    settings->setProperty(openedRootProperty, absoluteConfigRoot());
+    return settings;
+}
+
+}
+
 std::unique_ptr<QSettings> openUserSettings(const QString &organization, const QString &application)
 {
-    return std::make_unique<QSettings>(userSettingsPath(organization, application), QSettings::NativeFormat);
+    return openBelowRoot(userSettingsPath(organization, application));
 }
 
 std::unique_ptr<QSettings> openOrganizationSettings(const QString &organization)
 {
-    return std::make_unique<QSettings>(organizationSettingsPath(organization), QSettings::NativeFormat);
+    return openBelowRoot(organizationSettingsPath(organization));
 }
 
 bool isDamagedSettingsFile(QSettings &settings)
@@ -113,10 +133,14 @@
     // Org.conf lies in the root itself, whose mode stays. Both sides are cleaned so that a
     // trailing slash makes no difference.
     const QString path = settings.fileName();
+    // The root that counts is the one the object was opened under, since setConfigRoot() may have
+    // moved it since. An object constructed elsewhere carries none and is held to the current one.
+    QString root = settings.property(openedRootProperty).toString();
+    if (root.isEmpty())
+        root = absoluteConfigRoot();
     // Only the application's own folder is ours to restrict; the organisation's file stands
     // in the shared configuration folder.
-    const bool ownFolder = QDir::cleanPath(QFileInfo(path).absolutePath())
-        != QDir::cleanPath(QFileInfo(configRoot()).absoluteFilePath());
+    const bool ownFolder = QDir::cleanPath(QFileInfo(path).absolutePath()) != root;
     preparePrivateFile(path, ownFolder);
     settings.sync();
     ::chmod(QFile::encodeName(path).constData(), S_IRUSR | S_IWUSR);
